When a test that looks for a fragment in what the command-line tool prints or writes fails, the failure message gives only half of the story. Depending on the test, it shows the expected fragment without the actual text, or the actual text without the fragment. A wrong exit status in the text display, new invoice, refused amount, exit status and help tests shows two numbers, without the errors that the tool printed. Those failures should state what was expected and what the tool gave, with carriage returns visible in fragment messages. What the tests accept must stay the same.

These tests run the tool and search its output, its errors or the invoice file it wrote for known fragments. The searches themselves are sound. The weakness is in the text a developer reads when one of them fails, because each test reports the failure in its own way and leaves out something needed to understand it.

There are three variants today. `nowaFaktura` and the first half of `pokazTekst` use plain `QVERIFY`, so the message quotes the checked expression, literal included, but says nothing of the text that was searched. `korekta` passes `s` as the description, which names the fragment and again omits the text. The refund loop in `pokazTekst`, as well as `kodyWyjscia` and `pomoc`, do the opposite: they print the text, while the expression only says `s`, `komunikat` or `f`.

The exit status has a similar gap. `QCOMPARE(w.kod, 0)` prints both numbers and then leaves the test, so the later checks never run. The tool has probably explained the refusal on its error stream, and `WynikCli` already holds that text in `bledy`, but the developer has to run the command by hand to read it.

I want one wording for each of the two situations, so I add two small functions to the anonymous namespace. `Oczekiwano` takes the fragment and the searched text and builds the message for a failed search. `ZlyKod` takes the wanted status and the `WynikCli` and builds the message for a wrong status. Both return a `QString`, which goes through `qPrintable` as the descriptions here already do.

I considered a function that performs the search as well and returns a list of missing fragments. It would shorten the loops, but `nowaFaktura` also needs `startsWith` and `endsWith`, and those must not be weakened to `contains`. Keeping the condition inside `QVERIFY2` lets each test state its own condition, and Qt Test still reports the line of the check itself rather than a line in a shared function.

The refund loop shows the difference well. Suppose the tool printed `Do zwrotu: 147,71 zł` with one space where the test wants two. Today the message holds the whole output and the expression `t.contains(QString::fromUtf8(s))`, so the developer has to compare four fragments by eye. With `Oczekiwano` the description begins with `Oczekiwano «Do zwrotu:  147,71 zł`, closes the quote after the line feed, and then gives the output. The two spaces are then easy to spot.

For the status, suppose `new` ended with 3 instead of 0 because it could not write its file. Today `QCOMPARE` reports 3 against 0 and nothing else. With `ZlyKod` the description reads `Kod wyjścia 3 zamiast 0, błędy:`, followed by whatever the tool wrote to its error stream. Replacing `QCOMPARE` with `QVERIFY2(w.kod == 0, ...)` costs nothing, since both numbers are in that sentence, and `korekta` already checks its status in this form.

Line ends need some care. The invoice files use CR LF, and many fragments in `nowaFaktura` and `korekta` contain `\r\n`. If a file were written with bare line feeds, the expected fragment and the actual text would look the same in a terminal, and the better message would still mislead. `Oczekiwano` therefore shows each carriage return as a visible `\r` and keeps the line feed, so the text remains readable line by line.

The order inside the message matters too. An invoice file is much longer than a fragment, and Qt Test may cut a long description, depending on its version. I put the fragment first, so that a cut would take the tail of the text and not the one thing that identifies the failed check. The guillemets mark where the fragment ends, which matters because many fragments finish with a line end.

Percent signs are another trap. Expected error messages can contain them, and chained calls to `arg` could treat a digit after a percent sign in an inserted text as a new placeholder. Both functions pass all their strings in a single `arg` call, which substitutes them together and leaves percent signs in the inserted texts alone. In `ZlyKod` this means turning the numbers into strings first with `QString::number`.

With a shared message, the separate `contains` checks in `nowaFaktura` and at the start of `pokazTekst` fit the loop over `const char *` that `korekta` already uses, with the fragments unchanged. The beginning and end of the new invoice get their own constants, `poczatek` and `koniec`, because each is needed both in the condition and in the message. The second `new` run, the one without a configuration file, has to keep its whole result in `w2`, since `.kod` alone would lose the errors.

No check is dropped or loosened: every fragment is still searched for in the same text, the start and the end are still tested at their positions, and the expected statuses are the same. The message functions need no test of their own, as they run only to describe a check. What has to hold is that the suite passes exactly as before, and that `kodyWyjscia` still compares the status before it looks for `komunikat`, so a wrong status is reported first and now comes with its errors.

@@ -13,6 +13,22 @@
 
 namespace {
 const QString kPrzyklad = QStringLiteral(ZENTORA_EXAMPLES "/przyklad.FAK");
+
+// The failure message of a check that looks for `fragment` in `tekst`. The fragment comes first,
+// as the text may be long; a CR is made visible, or texts with other line ends would look alike.
+QString Oczekiwano(const QString &fragment, const QString &tekst)
+{
+    return QStringLiteral("Oczekiwano «%1» w tekście:\n%2")
+        .arg(fragment, tekst)
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// The failure message of a check that the tool ended with the status `kod`: with the errors it printed.
+QString ZlyKod(int kod, const WynikCli &w)
+{
+    return QStringLiteral("Kod wyjścia %1 zamiast %2, błędy:\n%3")
+        .arg(QString::number(w.kod), QString::number(kod), w.bledy);
+}
 }   // namespace
 
 class TstCli : public QObject {
@@ -138,10 +154,9 @@
 void TstCli::pokazTekst()
 {
     const WynikCli w = UruchomCli({QStringLiteral("show"), kPrzyklad});
-    QCOMPARE(w.kod, 0);
-    QVERIFY(w.wyjscie.contains(QStringLiteral("Faktura VAT  nr 12/FV/2018")));
-    QVERIFY(w.wyjscie.contains(QStringLiteral("Hurtownia Przykładowa")));
-    QVERIFY(w.wyjscie.contains(QStringLiteral("Do zapłaty: 147,71 zł")));
+    QVERIFY2(w.kod == 0, qPrintable(ZlyKod(0, w)));
+    for (const char *s : {"Faktura VAT  nr 12/FV/2018", "Hurtownia Przykładowa", "Do zapłaty: 147,71 zł"})
+        QVERIFY2(w.wyjscie.contains(QString::fromUtf8(s)), qPrintable(Oczekiwano(QString::fromUtf8(s), w.wyjscie)));
     // a refund says so, with what the correction corrects
     QByteArray b = CzytajBajty(kPrzyklad);
     b.replace("Rodzaj=0", "Rodzaj=1").replace("SU=139,03|0|8,68|147,71", "SU=-139,03|0|-8,68|-147,71");
@@ -151,7 +166,7 @@
     const QString t = UruchomCli({QStringLiteral("show"), p}).wyjscie;
     for (const char *s : {"z dnia 01.03.2018\n", "Przyczyna korekty: Zwrot\n", "Do zwrotu:  147,71 zł\n",
                           "Słownie:    sto czterdzieści siedem i siedemdziesiąt jeden groszy\n"})
-        QVERIFY2(t.contains(QString::fromUtf8(s)), qPrintable(t));
+        QVERIFY2(t.contains(QString::fromUtf8(s)), qPrintable(Oczekiwano(QString::fromUtf8(s), t)));
 }
 
 void TstCli::przeliczenieZmienionejIlosci()
@@ -189,8 +204,9 @@
                                        "jeden grosz\n"
                                        "dwanaście i trzydzieści cztery grosze\n"));
     const WynikCli z = UruchomCli({QStringLiteral("words"), QStringLiteral("sto")});
-    QCOMPARE(z.kod, 2);
-    QVERIFY(z.bledy.contains(QStringLiteral("Niepoprawna kwota: sto")));
+    QVERIFY2(z.kod == 2, qPrintable(ZlyKod(2, z)));
+    const QString odmowa = QStringLiteral("Niepoprawna kwota: sto");
+    QVERIFY2(z.bledy.contains(odmowa), qPrintable(Oczekiwano(odmowa, z.bledy)));
 }
 
 void TstCli::nowaFaktura()
@@ -201,27 +217,27 @@
     const WynikCli w = UruchomCli({QStringLiteral("new"), QStringLiteral("-o"), out, QStringLiteral("--config"),
                                    QStringLiteral(ZENTORA_EXAMPLES "/Faktury.ini"), QStringLiteral("--today"),
                                    QStringLiteral("05.03.2018")});
-    QCOMPARE(w.kod, 0);
+    QVERIFY2(w.kod == 0, qPrintable(ZlyKod(0, w)));
     const QString t = Cp1250::Dekoduj(CzytajBajty(out));
-    QVERIFY(
-        t.startsWith(QStringLiteral("[OpisFaktury]\r\nWersja=2\r\nRodzaj=0\r\nTypNum=2\r\nNrFakt=1\r\nSymbol=FV\r\n"
-                                    "Wystaw=05.03.2018\r\nSprzed=05.03.2018\r\nZapłac=19.03.2018\r\nTypZap=1\r\n")));
-    QVERIFY(t.contains(QStringLiteral("Kodpoc=-\r\n")));
-    QVERIFY(t.contains(QStringLiteral("sBank=Bank Przykładowy\r\nKonto=11 2222 3333 4444 5555 6666 7777\r\n")));
-    QVERIFY(
-        t.contains(QStringLiteral("[Sumy]\r\nSU=|0||\r\nZW=|0||\r\nV0=|0||\r\nV1=|8||\r\nV2=|23||\r\nV3=|5||\r\n")));
-    QVERIFY(t.endsWith(QStringLiteral("[Pozycje]\r\nLiczba=0\r\n\r\n")));
+    const QString poczatek =
+        QStringLiteral("[OpisFaktury]\r\nWersja=2\r\nRodzaj=0\r\nTypNum=2\r\nNrFakt=1\r\nSymbol=FV\r\n"
+                       "Wystaw=05.03.2018\r\nSprzed=05.03.2018\r\nZapłac=19.03.2018\r\nTypZap=1\r\n");
+    QVERIFY2(t.startsWith(poczatek), qPrintable(Oczekiwano(poczatek, t)));
+    for (const char *s : {"Kodpoc=-\r\n", "sBank=Bank Przykładowy\r\nKonto=11 2222 3333 4444 5555 6666 7777\r\n",
+                          "[Sumy]\r\nSU=|0||\r\nZW=|0||\r\nV0=|0||\r\nV1=|8||\r\nV2=|23||\r\nV3=|5||\r\n"})
+        QVERIFY2(t.contains(QString::fromUtf8(s)), qPrintable(Oczekiwano(QString::fromUtf8(s), t)));
+    const QString koniec = QStringLiteral("[Pozycje]\r\nLiczba=0\r\n\r\n");
+    QVERIFY2(t.endsWith(koniec), qPrintable(Oczekiwano(koniec, t)));
 
     // no configuration file: numbering N / R, cash, due on the day of issue
     const QString out2 = folder.filePath(QStringLiteral("nowa2.FAK"));
-    QCOMPARE(UruchomCli({QStringLiteral("new"), QStringLiteral("-o"), out2, QStringLiteral("--config"),
-                         Plik(QStringLiteral("brak.ini")), QStringLiteral("--today"), QStringLiteral("31.12.2010")})
-                 .kod,
-             0);
+    const WynikCli w2 = UruchomCli({QStringLiteral("new"), QStringLiteral("-o"), out2, QStringLiteral("--config"),
+                                    Plik(QStringLiteral("brak.ini")), QStringLiteral("--today"),
+                                    QStringLiteral("31.12.2010")});
+    QVERIFY2(w2.kod == 0, qPrintable(ZlyKod(0, w2)));
     const QString t2 = Cp1250::Dekoduj(CzytajBajty(out2));
-    QVERIFY(t2.contains(QStringLiteral("TypNum=0\r\n")));
-    QVERIFY(t2.contains(QStringLiteral("Zapłac=31.12.2010\r\nTypZap=0\r\n")));
-    QVERIFY(t2.contains(QStringLiteral("V1=|7||\r\nV2=|22||\r\nV3=|3||\r\n")));
+    for (const char *s : {"TypNum=0\r\n", "Zapłac=31.12.2010\r\nTypZap=0\r\n", "V1=|7||\r\nV2=|22||\r\nV3=|3||\r\n"})
+        QVERIFY2(t2.contains(QString::fromUtf8(s)), qPrintable(Oczekiwano(QString::fromUtf8(s), t2)));
 }
 
 // The correction of an invoice, made as a new file; the invoice itself stays as it was.
@@ -242,7 +258,7 @@
                           "Korekt=12/FV/2018\r\n", "PodstawaZwolnienia=art. 43 ust. 1 pkt 29 ustawy o VAT\r\n",
                           "[Korekta]\r\nDataKorygowanej=05.03.2018\r\nKsefKorygowanej=\r\nPrzyczyna=Zwrot towaru\r\n",
                           "SU=-139,03|0|-8,68|-147,71\r\n", "tresc1=|ryza|-3|12,35|-37,05|23|-8,52|-45,57\r\n"})
-        QVERIFY2(t.contains(QString::fromUtf8(s)), s);
+        QVERIFY2(t.contains(QString::fromUtf8(s)), qPrintable(Oczekiwano(QString::fromUtf8(s), t)));
     QVERIFY(!t.contains(QStringLiteral("[KSeF]")));
 }
 
@@ -321,9 +337,9 @@
     QFile::remove(wyjscie);
     argumenty.replaceInStrings(QStringLiteral("%"), wyjscie);
     const WynikCli w = UruchomCli(argumenty);
-    QCOMPARE(w.kod, kod);
+    QVERIFY2(w.kod == kod, qPrintable(ZlyKod(kod, w)));
     QVERIFY(kod == 0 || !QFile::exists(wyjscie));   // a refused file writes nothing
-    QVERIFY2(w.bledy.contains(komunikat), qPrintable(w.bledy));
+    QVERIFY2(w.bledy.contains(komunikat), qPrintable(Oczekiwano(komunikat, w.bledy)));
     if (kod != 1)
         QVERIFY(!w.bledy.startsWith(QLatin1Char('X')));   // the icon code is not printed
 }
@@ -348,9 +364,9 @@
     QFETCH(QStringList, argumenty);
     QFETCH(QStringList, fragmenty);
     const WynikCli w = UruchomCli(argumenty);
-    QCOMPARE(w.kod, 0);
+    QVERIFY2(w.kod == 0, qPrintable(ZlyKod(0, w)));
     for (const QString &f : fragmenty)
-        QVERIFY2(w.wyjscie.contains(f), qPrintable(w.wyjscie));
+        QVERIFY2(w.wyjscie.contains(f), qPrintable(Oczekiwano(f, w.wyjscie)));
     if (argumenty.first() == QLatin1String("show"))   // a command's help leaves the other commands out
         QVERIFY(!w.wyjscie.contains(QStringLiteral("recompute")));
 }
